A line from a function that has no open call is filed under the first word of the line, although function names may contain blanks. Such a line lands under a name that is no function, and the rest of the real name leaks into its text. Also, once the reader's limit on functions is reached, these lines all go to "(others)", even for functions it already knows. Such a line should be credited to the longest function name it begins with that the trace so far or the library knows, with its text starting after that name. Otherwise the first word still decides.

read_loose handles a line whose function has no open call. It takes first_word(line.rest) as the name, and it cuts line.text just after that word. The comment on entered_name says that a name may have blanks in it, so for such a name the first word is only a fragment. function_named then registers that fragment as a function of its own, and the view receives it as if it were real.

Suppose a function "image loader" has been called and has ended, and then a line with the rest "image loader bad header" arrives. Today the name becomes "image" and the text becomes "loader bad header". Anything that groups lines by function therefore shows an "image" that does not exist, while "image loader" misses the line. With the new lookup, the name is "image loader" and the text is "bad header".

The second weakness is in the same function. The flag is_known does not ask whether the name is known; it only compares functions_.size() with most_functions, which is 10000. Once the limit is reached, every loose line goes to "(others)", including one whose function already has an entry in functions_. Crediting a registered function costs no new entry, so the limit gives no reason to lump it in. The condition should be that there is room or that the name is already in numbers_.

find_owner already knows how to deal with names that have blanks. It tries the first word, then the first two, and so on up to most_words, and looks each candidate up in numbers_. I want the same stepping for loose lines, so I move it into a helper, visit_first_words, and let both places use it. Writing a second copy of the loop would be shorter at first, but the two limits on the number of words could then drift apart.

Calling find_owner itself from read_loose is no option, because it accepts a name only if open_at_ has an open call for it, and a loose line is one for which that failed. Its rule for several matches also differs: it picks the greatest depth, which means nothing without open calls. For a loose line, the longest match is the sensible choice, since a longer known name is stronger evidence than a shorter one. The helper visits the shortest candidate first, so keeping the last match gives the longest.

Names that have appeared in the trace are not enough. A trace above level 0 has only loose lines, so no entry line ever registers a name with blanks there. The library's table is available through find_library_function, and function_named probably relies on it already to fill in the library pointer. loose_name therefore accepts a candidate that is either in numbers_ or in that table. If neither knows any candidate, it falls back to the first word, so a line from an unknown function with a one-word name is treated as it is today.

There is one difference between the two callers at the end of the line. find_owner considers only words that a blank follows, and I keep that in the helper, because its result feeds code that expects text after the name. A loose line may consist of nothing but the name, for example just "image loader". loose_name therefore checks the whole rest first and returns it if it is a known name. The std::min in read_loose already keeps the substr position within the line, so the text is then empty.

Some ambiguity remains by nature. If both "image" and "image loader" are known, a line that "image" writes and that happens to start its text with "loader" is credited to "image loader". The trace has no separator that could settle this, and the opposite mistake, splitting a real name, is the one that happens today. The cost is up to eight candidate lookups per loose line, plus one for the whole rest, and a table lookup for each candidate that numbers_ does not hold. That seems acceptable for a tool that reads text, though the speed of find_library_function still has to be checked on large traces.

The members of call_reader stay as they are, because loose_name can be a free function that takes numbers_ as a parameter. Its parameter type needs unordered_map, so I include that header directly. In find_owner, the loop body becomes a lambda with an early return, and the candidates, their order and the choice of the greatest depth are the same as before.

A test should use a view that records loose_line. It should let a call of a function with a blank in its name end, send a loose line for it, and check both the function's name and the text. Further cases are a line that holds only the name, two known names where one begins with the other, and an unknown name that still falls back to its first word. For the limit, a test can fill the reader with 10000 functions and then check that a known one keeps its line while a new one goes to "(others)".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <utility>
 
 #include "library_calls.h"
@@ -11,6 +12,38 @@
 std::string_view first_word(std::string_view text)
 {
     return text.substr(0, text.find(' '));
+}
+
+constexpr int most_words = 8; // of a name
+
+/// Calls `visit` with the first word of the text, then with the first two, and so on: each of these may be the
+/// name that a line begins with. Words that no blank follows are left out.
+template <typename Visitor>
+void visit_first_words(std::string_view text, Visitor visit)
+{
+    std::size_t blank = text.find(' ');
+    for (int i = 0; i < most_words && blank != std::string_view::npos; ++i) {
+        visit(text.substr(0, blank));
+        blank = text.find(' ', blank + 1);
+    }
+}
+
+/// The name in a line of a function that has no open call: the longest one that is in `numbers` or in the
+/// library, else the first word.
+std::string_view loose_name(std::string_view rest,
+                            const std::unordered_map<std::string_view, unsigned> & numbers)
+{
+    const auto is_name = [&numbers](std::string_view words) {
+        return numbers.contains(words) || find_library_function(words) != nullptr;
+    };
+    if (is_name(rest))
+        return rest; // a line without a text
+    std::string_view name = first_word(rest);
+    visit_first_words(rest, [&](std::string_view words) {
+        if (is_name(words))
+            name = words;
+    });
+    return name;
 }
 
 /// The name in an entry line; empty for a line of another kind. A name may have blanks in it.
@@ -99,9 +132,11 @@
 
 void call_reader::read_loose(trace_line & line)
 {
-    const bool is_known = functions_.size() < most_functions;
-    const std::string_view name = is_known ? first_word(line.rest) : "(others)";
-    line.text = line.rest.substr(std::min(first_word(line.rest).size() + 1, line.rest.size()));
+    const std::string_view found = loose_name(line.rest, numbers_);
+    // The limit is for new functions; one that is known keeps its lines.
+    const bool is_accepted = functions_.size() < most_functions || numbers_.contains(found);
+    const std::string_view name = is_accepted ? found : "(others)";
+    line.text = line.rest.substr(std::min(found.size() + 1, line.rest.size()));
     lost_lines_ = true;
     view_.loose_line(stack_, function_named(name), line);
 }
@@ -212,22 +247,19 @@
 /// The depth of the innermost open call whose name the text begins with; `none` if there is no such call.
 std::size_t call_reader::find_owner(std::string_view rest) const
 {
-    constexpr int most_words = 8; // of a name
     if (!stack_.empty()) {
         const std::string & name = stack_.back().callee->name;
         if (rest.starts_with(name) && rest.size() > name.size() && rest[name.size()] == ' ')
             return stack_.size() - 1;
     }
     std::size_t owner = none;
-    std::size_t blank = rest.find(' ');
-    for (int i = 0; i < most_words && blank != std::string_view::npos; ++i) {
-        const auto found = numbers_.find(rest.substr(0, blank));
-        if (found != numbers_.end() && !open_at_[found->second].empty()) {
-            const std::size_t depth = open_at_[found->second].back();
-            owner = owner == none ? depth : std::max(owner, depth);
-        }
-        blank = rest.find(' ', blank + 1);
-    }
+    visit_first_words(rest, [&](std::string_view words) {
+        const auto found = numbers_.find(words);
+        if (found == numbers_.end() || open_at_[found->second].empty())
+            return;
+        const std::size_t depth = open_at_[found->second].back();
+        owner = owner == none ? depth : std::max(owner, depth);
+    });
     return owner;
 }
 
